Cancelling a split while its recovery pieces are being finished can take far too long. Once the pieces of a group are on disk, a stop request goes unanswered while they are hashed back and flushed, and then while the header copies are written and SHA256SUMS is extended. Hashing the set's own files at the start ignores it too. With large pieces, the user waits for work that will be thrown away. A stop should take effect between files in these steps and be reported as a cancellation. Real read failures must still be reported, and SHA256SUMS must never be left half extended by a stop.

writeRecovery has several steps whose cost grows with the set, and most of them never look at the stop flag in their own loops. The first loop opens and hashes each of the set's own files. Later, hashPieces reads every recovery piece of a group back from disk on two threads, and the loop after it flushes and closes those pieces. Then one header copy is written per recovery piece, and finally the recovery lines go into SHA256SUMS. A stop that arrives in any of these steps has no effect on the step itself.

RunContext already has the two calls I need. stopRequested only reads the flag, so it suits a worker thread that just has to leave its loop. stopIfRequested also keeps a Cancelled failure, so it belongs on the calling thread, right where the function returns false. The split calls writeRecovery on a temporary folder and already acts on a false result, so no signature has to change. Whatever the stop leaves in that folder is probably discarded as it is after any other failure, which is worth confirming.

I put the checks between files and not inside them. hashRange takes a descriptor, a length and an output hash, and it has no way to be told to stop. Making it interruptible would mean changing a helper that other code shares. Checking between files means that at most the piece each thread is working on is finished before the stop is met. One very large piece still has to be read to its end, but the rest of the group no longer has to be.

The hashing step needs the most care, because a worker that leaves early leaves some entries of recoveryHashes unfilled. Those zero hashes must never reach a header. The flush loop therefore checks for a stop before it touches each piece. A plan always gives at least one recovery piece per group, so that loop runs at least once and a stop met by a worker always ends in a false return. The same check also covers a stop that arrives between two flushes, which matters when sync is set and each fsync waits for the disk.

A stop and a read failure can happen together. Today a failure in either thread is reported through failErrno at the first piece, and I want that to hold even if the user has also cancelled, because a disk that cannot be read back is something they should hear about. So I combine the two unread flags into readBack and look for a stop only when it is true. If unread[1] is true and a stop is pending, the present code and the new code both report the failure on piece j = 0.

Take a group with m = 10 and a stop that arrives while pieces 0 and 1 are being hashed. At present each thread carries on through its five pieces, and then all ten are flushed if sync is set, and closed. With the check, each thread finishes the piece in hand and returns, and the flush loop returns false at j = 0 before any fsync. Likewise, if a stop arrives while the header copy for i = 2 of 12 is being written, the present loop still writes the other nine and goes on to SHA256SUMS. The new loop returns false at i = 3 and leaves SHA256SUMS as it was.

The last check comes just before SHA256SUMS is opened for appending. I leave the append itself uninterrupted, because stopping partway would leave a truncated list of recovery lines in a checksum file, and the append is short compared with the hashing. One order changes at the other end of the function: a stop that is already pending on entry now returns before the first set file is opened, so it is reported as a cancellation even where opening a file or planning would have failed.

A test can set the stop flag before calling writeRecovery and expect false, a Cancelled failure kind and an untouched SHA256SUMS. Stops in the later steps depend on timing, so a test there should accept either a finished set or a cancelled one, and check that SHA256SUMS holds either all of the recovery lines or none. A run without a stop takes the same path as before and writes the same bytes.

@@ -5,7 +5,9 @@
  * one code, then a stripe size. writeRecovery first hashes the set's own files, because their
  * total sizes the code. It then plans, and for each group encodes every stripe row on two threads,
  * recording each stripe's CRC32C. It hashes the written pieces back, and only then writes
- * identical header copies and appends the recovery lines to SHA256SUMS.
+ * identical header copies and appends the recovery lines to SHA256SUMS. A stop request is answered
+ * between two of the set's own files, two stripe rows, two recovery pieces or two header copies,
+ * and for the last time just before the recovery lines are appended.
  */
 #include "engine/runs/recovery.h"
 
@@ -108,6 +110,9 @@
     h.stem = stem;
     h.lastPiece = pieceLengths.empty() ? 0 : pieceLengths.back();
     for (int i = 0; i < kMembers; ++i) {
+        // The manifest and checksum files of a large tree take a while to hash, so a stop is
+        // answered before each of them.
+        if (run.stopIfRequested()) return false;
         FileDescriptor fd;
         int64_t size = -1;
         const std::string why = openSetFileAt(folderFd, kMemberNames[i], fd, size);
@@ -229,6 +234,9 @@
         // piece came out shorter.
         const auto hashPieces = [&](int from, bool& failed) {
             for (int j = from; j < m; j += 2) {
+                // A stop leaves the remaining hashes zero and `failed` as it is; the loop that
+                // flushes the pieces turns it into a false return before any hash is used.
+                if (run.stopRequested()) return;
                 const int32_t index = j * s.groups + g;
                 FileDescriptor back(openat(folderFd, recoveryPieceName(stem, index).c_str(),
                                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -242,11 +250,16 @@
             hashPieces(0, unread[0]);
             other.join();
         }
+        // A piece that could not be read back is reported even when a stop came as well.
+        const bool readBack = !unread[0] && !unread[1];
         for (int j = 0; j < m; ++j) {
+            // A group has at least one recovery piece, so a stop that cut the hashing short is
+            // always met here; later rounds answer one that came during a slow flush.
+            if (readBack && run.stopIfRequested()) return false;
             const int32_t index = j * s.groups + g;
             // A hashing failure in either thread fails the group at its first piece; each piece is
             // synced only when asked, and closed before the next group.
-            if (unread[0] || unread[1] ||
+            if (!readBack ||
                 (sync && fsync(out[static_cast<std::size_t>(j)].get()) != 0) ||
                 !out[static_cast<std::size_t>(j)].close()) {
                 run.failErrno("write", folderPath + "/" + recoveryPieceName(stem, index), errno);
@@ -258,11 +271,16 @@
     // byte the same.
     const std::string header = serialize(h);
     for (int32_t i = 0; i < s.recoveryPieces(); ++i) {
+        // Every copy holds all the stripe checksums, so many copies of a large set add up.
+        if (run.stopIfRequested()) return false;
         const std::string name = recoveryHeaderName(stem, i);
         if (!writeTextFileAt(folderFd, name.c_str(), header, sync, folderPath + "/" + name, run,
                              mode))
             return false;
     }
+    // The last point where a stop is answered: once begun, the append runs to its end, so a stop
+    // never leaves SHA256SUMS with only some of the recovery lines.
+    if (run.stopIfRequested()) return false;
     // Their lines close SHA256SUMS.
     FileDescriptor sums(
         openat(folderFd, kPieceSumsFileName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
